The MIDI list tests exercise a message's device only through its text and a few single steps. The device slot itself, 1 to 48 for channel messages and 0 for others, is never checked. An error at the border between two ports, or for one kind of message, could therefore go unnoticed. Please cover the slot for every channel of ports 1 to 3 and for system messages. Also cover device names typed into program changes, stepping the device column through a whole board in both directions, and captured program changes staying separate per device. Existing checks stay as they are.

The MIDI list finds a message's device by a slot number. `MIDIMessageSlot` is declared to return 1 to 48 for a channel message and 0 for any other message. The field text test already depends on that numbering, because it names slot 18 "Reverb" and expects that name for the bytes 42 c1 05. The number is never compared directly, though, so the tests only learn about the slot through a device name, a label such as "A1" or the number a device counts its programs from.

That indirect evidence is thin. The present table in `FieldTextsFollowTheDeviceTable` has four messages, which belong to B2, A1, C16 and no device at all. The first and last slots are there, but neither side of a port border is. A mistake around channel 16 of port A or channel 1 of port B would pass these four rows. I want both sides of that border in the table, with the expected slot written beside the expected cells.

The numbering rule follows from the values already in use. B2 is slot 18, and the C16 label belongs to the last of the 48 slots. With sixteen channels per port, the slot is the port number less one, times sixteen, plus the channel counted from 1. For B2 that gives 16 plus 2, which is 18. For C16 it gives 32 plus 16, which is 48. I put this rule in a small helper, `DeviceSlot`, so that the full sweep has something to compare against.

A test that computes its expectation can repeat the mistake of the code it tests. For that reason I do not rely on the formula alone. The table gets a `Slot` column with literal numbers: 18, 1, 16, 17, 48 and 0. If the helper and the program ever shared the same error, these hand-written values would still disagree with the program. The sweep adds breadth, and the table supplies the fixed points.

Take 42 90 3c 40, a note on for channel 1 of port B. Under the present lines this message is not in the field text table, so nothing there says which device it belongs to. Under the new lines its cells must read "B1", "B", "1", "N-On", "60" and "64", and `MIDIMessageSlot` must return 17. Its neighbour 41 9f 3c 40 must read "A16" and return 16. Together the two rows pin the border from both sides.

The sweep goes over three ports, sixteen channels and seven kinds of channel message. Five kinds carry two data bytes, and the kinds 0xc0 and 0xd0 carry one, so I build the two groups with different data. A slot function that wrongly depended on the message length or on the status kind would fail there. The helper `ChannelMessage` builds the bytes the way the hand-written messages do: a port byte of 0x40 plus the port, then the status with the channel in its low four bits, then the data.

System messages need their own check, because the low four bits of f0 look like channel 1. The bytes 41 f0 7e 01 f7 must give 0 and not 1, and I check the same message on port C, where a careless calculation would give 33. I also check `DefaultMIDIMessage`, which is documented as a note off on channel 1 of port A and so belongs to slot 1.

For typed values, the present rows near the device column put "lights" into a note on and refuse "nobody". I add the same two entries for program changes. Typing "Lights" into 41 c0 05 must give 43 c2 05: the port and the channel change, while the kind and the program byte stay. Typing "nobody" must leave the message as it was. This matters because a program change has only one data byte, so an edit that assumed two could damage it.

For steps, the present device rows go forward over the border from A16 to B1, forward from the last channel of a two-port board back to A1, and backward from A1 to C16 on a three-port board. They do not go backward over an inner border, and they do not step inside a port. I add B1 back to A16, C16 forward to A1 with three ports, and a program change moving from 42 c4 05 to 42 c5 05.

The step table also gets a system message in the device column, and its step must be refused. `StepMIDIListMessage` is declared to return false, with the message unchanged, when the column has no such field. The field text table already expects an empty device cell for a system message. The loop's existing handling of a null `After` should then cover both the return value and the unchanged bytes, so the row needs no special code.

Single rows cannot show that a whole round visits each slot once, so I add a walk. For boards of one, two and three ports it starts at 41 90 3c 40 and steps the device column forward as many times as the board has slots. After step 1 the slot must be 2, and after the last step it must be 1 again. With two ports the sixteenth step must land on 17 and the thirty-second on 1. I compare the complete bytes at the end, so that a changed note or velocity is noticed too.

The walk then goes back the same way. The first backward step from slot 1 must reach the last slot of the board, which is 16, 32 or 48, and the final one must return to slot 1. I assert the return value of each step with `ASSERT_TRUE`, because once one step is refused, all later slot comparisons would only repeat the same failure. Every message inside the loops names the number of ports and the step, so a failure can be located directly.

Capturing is the last place where the device matters. The recorded output that ends the existing capture test contains one program change, so it says nothing about the programs of two devices side by side. `FindMessageIndex` is declared to match a message with one data byte by port and status, and the status includes the channel. Programs for A1, A2, B2 and C2 must therefore all stay in the snapshot, and a second program for A2 must replace only the first one for A2.

I capture A1 first and then the others with message 0 active, so each new one goes in front. The list must end up as C2, B2, A2 with program byte 09, and A1. I check the stored bytes and then the slots of the built rows, which must be 34, 18, 2 and 1. I could put the slot into the row test instead, but its empty rows would bring in the slot of an empty message, and that is a separate question. The opening comment of the tests also has to mention slots, steps and the built messages, since not every message is written by hand any more.

@@ -1,5 +1,6 @@
-// The MIDI list's rows, the text of a message's fields, typed field values and captured
-// messages, with the messages written out by hand.
+// The MIDI list's rows, the device slots and the text of a message's fields, typed and stepped
+// field values and captured messages, with the messages written out by hand or, where every
+// device slot is gone through, built from port, channel and kind.
 #include <gtest/gtest.h>
 
 #include "foundation/CommandManager.h"
@@ -20,6 +21,16 @@
     return std::string(b.begin(), b.end());
 }
 std::string H(const std::string& Bytes) { return ToHex(std::vector<uint8_t>(Bytes.begin(), Bytes.end())); }
+
+// The device slot of a port (1..3) and a channel (1..16).
+int32_t DeviceSlot(int32_t Port, int32_t Channel) { return (Port - 1) * 16 + Channel; }
+// A message of the kind (status of channel 1) for a port and a channel, with its data in hex.
+std::string ChannelMessage(int32_t Port, int32_t Channel, int32_t Kind, const std::string& DataHex) {
+    std::string m;
+    m += static_cast<char>(0x40 + Port);
+    m += static_cast<char>(Kind + Channel - 1);
+    return m + B(DataHex);
+}
 
 class MIDIListTest : public ::testing::Test {
 protected:
@@ -51,21 +62,45 @@
     }
 }
 
+TEST_F(MIDIListTest, EveryChannelOfEveryPortHasItsDeviceSlot) {
+    for (int32_t port = 1; port <= 3; ++port) {
+        for (int32_t channel = 1; channel <= 16; ++channel) {
+            const int32_t slot = DeviceSlot(port, channel);
+            for (const int32_t kind : {0x80, 0x90, 0xa0, 0xb0, 0xe0}) {   // two data bytes
+                const std::string m = ChannelMessage(port, channel, kind, "3c 40");
+                EXPECT_EQ(MIDIMessageSlot(m), slot) << H(m);
+            }
+            for (const int32_t kind : {0xc0, 0xd0}) {   // one data byte
+                const std::string m = ChannelMessage(port, channel, kind, "05");
+                EXPECT_EQ(MIDIMessageSlot(m), slot) << H(m);
+            }
+        }
+    }
+    EXPECT_EQ(MIDIMessageSlot(DefaultMIDIMessage), 1);
+    // A system message has a port but no device.
+    EXPECT_EQ(MIDIMessageSlot(B("41 f0 7e 01 f7")), 0);
+    EXPECT_EQ(MIDIMessageSlot(B("43 f0 7e 01 f7")), 0);
+}
+
 TEST_F(MIDIListTest, FieldTextsFollowTheDeviceTable) {
     MIDIDevice(18)->Name = "Reverb";   // B2
     const struct {
         const char* Bytes;
+        int32_t Slot;
         std::vector<std::string> Cells;   // columns 4..9
     } cases[] = {
-        {"42 c1 05", {"Reverb", "B", "2", "PC", "6", ""}},        // programs counted from 1
-        {"41 90 3c 40", {"A1", "A", "1", "N-On", "60", "64"}},
-        {"43 ef 01 7f", {"C16", "C", "16", "PW", "1", "127"}},
-        {"41 f0 7e 01 f7", {"", "A", "", "S-Ex", "126", "1"}},
+        {"42 c1 05", 18, {"Reverb", "B", "2", "PC", "6", ""}},        // programs counted from 1
+        {"41 90 3c 40", 1, {"A1", "A", "1", "N-On", "60", "64"}},
+        {"41 9f 3c 40", 16, {"A16", "A", "16", "N-On", "60", "64"}},  // the last slot of port A
+        {"42 90 3c 40", 17, {"B1", "B", "1", "N-On", "60", "64"}},    // the first of port B
+        {"43 ef 01 7f", 48, {"C16", "C", "16", "PW", "1", "127"}},
+        {"41 f0 7e 01 f7", 0, {"", "A", "", "S-Ex", "126", "1"}},
     };
     for (const auto& c : cases) {
         std::vector<std::string> cells;
         for (int32_t col = mlcDevice; col <= mlcData2; ++col) cells.push_back(MIDIListCellText(B(c.Bytes), col));
         EXPECT_EQ(cells, c.Cells) << c.Bytes;
+        EXPECT_EQ(MIDIMessageSlot(B(c.Bytes)), c.Slot) << c.Bytes;
     }
     MIDIDevice(18)->Options = 0;
     EXPECT_EQ(MIDIListCellText(B("42 c1 05"), mlcData1), "5");
@@ -82,6 +117,8 @@
     } cases[] = {
         {"41 90 3c 40", mlcDevice, "lights", "43 92 3c 40"},
         {"41 90 3c 40", mlcDevice, "nobody", nullptr},
+        {"41 c0 05", mlcDevice, "Lights", "43 c2 05"},            // kind and program stay
+        {"41 c0 05", mlcDevice, "nobody", nullptr},
         {"41 90 3c 40", mlcPort, "B", "42 90 3c 40"},
         {"41 90 3c 40", mlcPort, "d", nullptr},
         {"41 90 3c 40", mlcChannel, "16", "41 9f 3c 40"},
@@ -125,6 +162,10 @@
         {"41 9f 3c 40", mlcDevice, 1, 2, "42 90 3c 40"},        // channel 1 of the next port
         {"42 9f 3c 40", mlcDevice, 1, 2, "41 90 3c 40"},        // after the last port: A
         {"41 90 3c 40", mlcDevice, -1, 3, "43 9f 3c 40"},
+        {"42 90 3c 40", mlcDevice, -1, 2, "41 9f 3c 40"},       // channel 16 of the port before
+        {"43 9f 3c 40", mlcDevice, 1, 3, "41 90 3c 40"},
+        {"42 c4 05", mlcDevice, 1, 2, "42 c5 05"},              // within the port
+        {"41 f0 7e 01 f7", mlcDevice, 1, 2, nullptr},           // no device
         {"42 90 3c 40", mlcPort, 1, 2, "41 90 3c 40"},
         {"41 90 3c 40", mlcPort, -1, 0, "41 90 3c 40"},         // no port: A
         {"41 c3 05", mlcCommand, 1, 2, "41 d3 05"},             // PC to CP, same length
@@ -141,6 +182,23 @@
         std::string m = B(c.Before);
         EXPECT_EQ(StepMIDIListMessage(m, c.Col, c.Direction, c.Ports), c.After != nullptr) << c.Before << " " << c.Col;
         EXPECT_EQ(H(m), c.After ? c.After : c.Before) << c.Before << " " << c.Col << " " << c.Direction;
+    }
+}
+
+TEST_F(MIDIListTest, DeviceStepsGoThroughEverySlotOfTheBoardAndBack) {
+    for (int32_t ports = 1; ports <= 3; ++ports) {
+        const int32_t slots = DeviceSlot(ports, 16);
+        std::string m = ChannelMessage(1, 1, 0x90, "3c 40");
+        for (int32_t step = 1; step <= slots; ++step) {
+            ASSERT_TRUE(StepMIDIListMessage(m, mlcDevice, 1, ports)) << ports << " ports, step " << step;
+            EXPECT_EQ(MIDIMessageSlot(m), step % slots + 1) << ports << " ports, step " << step;
+        }
+        EXPECT_EQ(H(m), "41 90 3c 40") << ports;   // once round
+        for (int32_t step = 1; step <= slots; ++step) {
+            ASSERT_TRUE(StepMIDIListMessage(m, mlcDevice, -1, ports)) << ports << " ports, step back " << step;
+            EXPECT_EQ(MIDIMessageSlot(m), slots - step + 1) << ports << " ports, step back " << step;
+        }
+        EXPECT_EQ(H(m), "41 90 3c 40") << ports;
     }
 }
 
@@ -163,6 +221,24 @@
     EXPECT_EQ(Board.MIDI, (std::vector<std::string>{"2: b0 07 10", "2: b0 08 10", "1: c0 09"}));
 }
 
+TEST_F(MIDIListTest, CapturedProgramsAreKeptPerDeviceSlot) {
+    tConsoleSnapshot& s = *SnapshotList().Snapshot(1);
+    EXPECT_TRUE(CaptureMIDIMessage(1, -1, 1, B("c0 05")));   // A1
+    EXPECT_TRUE(CaptureMIDIMessage(1, 0, 1, B("c1 05")));    // A2: another channel
+    EXPECT_TRUE(CaptureMIDIMessage(1, 0, 2, B("c1 05")));    // B2: another port
+    EXPECT_TRUE(CaptureMIDIMessage(1, 0, 3, B("c1 05")));    // C2
+    EXPECT_TRUE(CaptureMIDIMessage(1, 0, 1, B("c1 09")));    // A2 again: replaced where it stands
+    ASSERT_TRUE(s.MIDIlist);
+    EXPECT_EQ(H(s.MIDIlist->MIDIstrings), "03 43 c1 05 03 42 c1 05 03 41 c1 09 03 41 c0 05");
+    tMIDIListEntries rows;
+    BuildMIDIListEntries(rows);
+    std::vector<int32_t> slots;
+    for (const tMIDIListEntry* e : rows) {
+        if (e->MessageIndex >= 0) slots.push_back(MIDIMessageSlot(e->Message));
+    }
+    EXPECT_EQ(slots, (std::vector<int32_t>{34, 18, 2, 1}));
+}
+
 TEST_F(MIDIListTest, MovingOrDisablingAMessageIsAChangeToSave) {
     CommandList().ExecuteText(3400, 201, SnapshotMIDIIndex(0, 0), B("41 c0 05"), false);
     CommandList().ExecuteText(3400, 201, SnapshotMIDIIndex(0, 1), B("41 c1 05"), false);
